everyCompleteReplyIsShown says that a reply still on its way when polling stops comes in whole and is shown. As it stands, it usually stops polling just after a reading, with no reply under way, so that claim goes untested. Make sure a reply is outstanding whenever polling stops, and at FAST and SLOW also cover a stop when only the line feed is missing.

everyCompleteReplyIsShown polls until counter.readings reaches 2, calls StopPolling, and then waits until WholeReplies and Count for kPoll both equal counter.readings. The comment above that last wait speaks of a reply on its way, "if any", and those two words are the weakness. PumpUntil ends as soon as the second reading is counted, and at that moment the next poll has normally not gone out yet. The three numbers then already agree, so the final wait is satisfied at once and says nothing about a reply that arrives after polling has stopped.

Take the FAST row with 8-character bursts. Under the present lines, the first wait typically ends with 2 readings, 2 polls received and 2 whole replies, and the second wait passes on its first look. There is also a narrow race. If the poll timer's tick falls in the same round of events as the second reading, a third poll may be written but not yet taken in by the instrument's thread. Count is then still 2, and the test can end before that reply has arrived. Under the new lines, the first wait also needs Count to be above counter.readings. Polling therefore stops with, for example, 3 polls received and 2 readings, and the final wait can only succeed once the third reply has gone out whole and been decoded.

I considered pumping events for a fixed time after the second reading so that another poll goes out. That would depend on the interval and on the load of the machine, whereas comparing Count with counter.readings states the condition directly. It also closes the race, because the outstanding poll is already counted when polling stops. The final wait keeps its condition and its 1500 ms, which leaves ample room for one reply: 67 characters take about 559 ms at 1200 baud, and the late line feed adds 100 ms.

When polling stops matters as well. With these settings the most delicate moment is the pause before the line feed, when the other 66 characters are in and the last one comes alone about 108 ms later. The new charsIn column says how much of the reply must have come in before polling stops, and RxBuffer gives the reply as far as it has been received. The six existing rows use 0, so there the poll only has to have reached the instrument. Four new rows use 66, at FAST and SLOW with both burst sizes, which covers the shortest and the longest interval in the table. If a busy machine misses the pause in one reply, polling simply goes on and the next reply offers it again within the 4000 ms.

The new rows rest on the core still taking a reply after StopPolling. The existing comment already claims this, and ResumePolling is documented as leaving an outstanding poll awaited, so it should hold. No check is loosened: two readings are still required first, the counts must still agree at the end, and no box may have appeared.

@@ -90,19 +90,27 @@
     {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("fifo");
+        // How much of the last reply is in when the polling stops.
+        QTest::addColumn<int>("charsIn");
         // Bursts 67 or 117 ms apart, the instrument 100 ms late with its line
         // feed: that comes alone 108 ms after the rest.
-        QTest::newRow("FAST, 8-character bursts") << 100 << 8;
-        QTest::newRow("FAST, 14-character bursts") << 100 << 14;
-        QTest::newRow("MED, 8-character bursts") << 150 << 8;
-        QTest::newRow("MED, 14-character bursts") << 150 << 14;
-        QTest::newRow("SLOW, 8-character bursts") << 200 << 8;
-        QTest::newRow("SLOW, 14-character bursts") << 200 << 14;
+        QTest::newRow("FAST, 8-character bursts") << 100 << 8 << 0;
+        QTest::newRow("FAST, 14-character bursts") << 100 << 14 << 0;
+        QTest::newRow("MED, 8-character bursts") << 150 << 8 << 0;
+        QTest::newRow("MED, 14-character bursts") << 150 << 14 << 0;
+        QTest::newRow("SLOW, 8-character bursts") << 200 << 8 << 0;
+        QTest::newRow("SLOW, 14-character bursts") << 200 << 14 << 0;
+        // Stopped in the pause, with only the line feed still to come.
+        QTest::newRow("FAST, 8-character bursts, stopped before the line feed") << 100 << 8 << 66;
+        QTest::newRow("FAST, 14-character bursts, stopped before the line feed") << 100 << 14 << 66;
+        QTest::newRow("SLOW, 8-character bursts, stopped before the line feed") << 200 << 8 << 66;
+        QTest::newRow("SLOW, 14-character bursts, stopped before the line feed") << 200 << 14 << 66;
     }
     void everyCompleteReplyIsShown()
     {
         QFETCH(int, intervalMs);
         QFETCH(int, fifo);
+        QFETCH(int, charsIn);
         FormFixture f;
         ConnectThroughPanel(f, 0);
         f.sim->SetLineBaud(1200);
@@ -110,9 +118,16 @@
         f.sim->SetLineFeedLatency(100);
         ReadingCounter counter(f);
         PollPanel(f, intervalMs);
-        QVERIFY(FormFixture::PumpUntil([&] { return counter.readings >= 2; }, 4000));
+        // Two readings shown, and a further poll with the instrument whose
+        // reply is not: the polling stops with that reply on its way.
+        QVERIFY(FormFixture::PumpUntil(
+            [&] {
+                return counter.readings >= 2 && f.sim->Count(kPoll) > counter.readings
+                    && f->Core()->RxBuffer().size() >= charsIn;
+            },
+            4000));
         f->Core()->StopPolling();
-        // The reply on its way, if any, comes whole and is shown as well.
+        // The reply on its way comes whole and is shown as well.
         QVERIFY(FormFixture::PumpUntil(
             [&] { return f.sim->WholeReplies(kPoll) == counter.readings && f.sim->Count(kPoll) == counter.readings; },
             1500));
